In builds without SSE2, such as those for 64-bit ARM, the line cutter's own searches test one code unit at a time. This covers finding the next break, finding where a plain run ends, looking for NULs in UTF-16, and writing out or cleaning long lines. Loading a large log there costs far more branches per byte than it does on x86-64. Those searches should take several units per step on such machines too, whatever their byte order. The lines produced must be identical on every build, and SSE2 builds should keep working in sixteen-byte steps.

The cutter's searches share one pattern. An SSE2 block handles sixteen bytes per step under `TALLYGLASS_SSE2`, and a scalar loop finishes the rest. When the macro is not defined, the block disappears and the scalar loop does all the work. In `scanLine` that means two or three tests per unit: the bound, `isBreak`, and `isPlain` until the first odd unit is found. `plainRun` and both `putWide` functions also fall back to a branch per unit, and `holdsNul` falls back to `std::find` for UTF-16.

Every load passes through here. `EventLogFile.cpp` cuts code page, UTF-8 and UTF-16 files with these functions, and `ResponseText.cpp` cuts answers with `cutChunk`. On an ARM64 build, the cost of the scalar path therefore falls on ordinary use, not on some rare input.

These loops need help more than plain copying does. A loop that leaves at the first match is one that compilers generally do not vectorize, because they cannot know that reading further is safe. A copy loop with a fixed count is probably vectorized already, so I leave such loops alone and work only on the searches.

I considered NEON. It would need its own target macro, which belongs in the shared SIMD header rather than here, and it has no direct counterpart to `_mm_movemask_epi8`, so each loop would need a different shape. A 64-bit word handled with ordinary integer arithmetic works on every target, including 32-bit x86 without SSE2. It gives eight bytes or four UTF-16 units per step, which is enough to replace most of the branches.

The natural seam is `Marks` and `marksOf`. `scanLine` and `plainRun` already use them and only need to know how wide a block is and how to turn a mark into a unit index. If `marksOf` also has a word version, and `BlockUnits` and `firstMarked` supply those two facts, both functions lose their `#ifdef` and have one body for all builds. The SSE2 step stays at sixteen bytes. `Marks` also gains a `nul` field, because `odd` includes non-ASCII units and so cannot answer the question `holdsNul` asks.

The word version rests on finding zero units. The well-known subtraction trick can also mark a unit of value 1 that stands just above a real zero, because of the borrow. That is harmless when only the lowest mark on a little-endian machine matters, but here I invert the ASCII marks to get the non-ASCII ones, and a big-endian machine reads marks from the other end. So `zeroUnits` masks off each unit's top bit and adds 0x7F or 0x7FFF to what remains. No sum can carry into the next unit, and the marks are exact.

Take the eight bytes `abc\r\nxyz`. Today, without SSE2, `scanLine` tests `a`, `b` and `c` separately, stops at the CR and returns 3 for both `end` and `firstOdd`. With words, bytes 3 and 4 are marked as breaks, which on a little-endian machine is 0x8080000000. The lowest set bit is bit 31, and 31 divided by 8 is 3. `odd` is zero, so `firstOdd` is capped at `end` and the result is again 3 and 3, after one step.

For UTF-16, take the units 0x0061, 0x0062, 0x00E9 and 0x0063. The present scalar loop in `plainRun` accepts two units and returns 2. In the word, only the third unit has bits under the mask 0xFF80, so its top bit, bit 47, is the only mark in `odd`. Dividing 47 by 16 gives 2, the same answer. On a big-endian machine the first unit sits in the high bits, so `firstMarked` counts leading zeros there instead.

`putWide` must also write the block it has checked. For UTF-8 the bytes are copied unchanged, and since the output may lie inside the input, I use `std::memmove` with a constant size. For UTF-16 the units have to be narrowed. The SSE2 build keeps its pack instruction, and the word build folds the word with two shifts and a mask: `abcd` is 0x0064006300620061 on a little-endian machine and folds to 0x64636261, which is stored as the bytes 61 62 63 64. The same folding gives the right order on a big-endian machine.

Overlap is the case most likely to cause silent damage. The comment on `WideOut` says that the output never runs ahead of the input and that every unit is read before its byte is written. A block step respects this, since the whole block is loaded before anything is stored and the store is never longer than the block. A UTF-16 block that holds an odd unit still goes through `put` one unit at a time, as it does now.

`dropNuls` differs in that its scalar loop has no data-dependent branch: it always stores the byte and advances only when the byte is not zero. What it lacks without SSE2 is a fast way through stretches that contain no NUL. I add a word loop that copies such words whole and sends the others through the same store-and-advance steps. I do not add a fast path for alternating NULs, because it would depend on byte order and the byte loop already handles that text without branching.

There are two costs. In UTF-8 text that is mostly non-ASCII, `putWide` in a word build tries one word before each character and usually fails, just as the SSE2 build already does with its vector. Also, `scanLine` may now set `*high` in a word build because of a byte after the break but in the same block. The SSE2 path already behaves this way, and the flag only says that the byte table is worth checking, so I expect no difference in the result.

None of the callers should notice anything except speed. The block loops run only while a full block fits before the end, so they read no unit outside the range they are given. The scalar tails remain for the last few units, and an input shorter than a block goes through them entirely.

Tests should put a CR, an LF, a NUL and a non-ASCII unit at each position from 0 to 16, in lines whose lengths lie around 4, 8 and 16 units, for code page, UTF-8 and UTF-16 input. They should compare the lines with ones built by hand. Lines longer than 64 bytes with scattered NULs should exercise `dropNuls`, and wide lines with long ASCII stretches should exercise `putWide`. An x86-64 build never compiles the word version, so the same tests also have to run on a target without SSE2 before I trust it.

@@ -62,15 +62,30 @@
     return c == Char('\r') || c == Char('\n');
 }
 
+// The searches look at a block of units at once: sixteen bytes with SSE2, one
+// mark bit per byte; else a 64-bit word, a unit marked by its top bit.
 #ifdef TALLYGLASS_SSE2
-// Per 16 bytes, one bit per byte: where CR or LF stand, where a unit that is
-// not plain stands, and where a byte has its high bit set.
+constexpr std::size_t BlockBytes = 16;
+constexpr std::size_t MarkBitsPerByte = 1;
+using BlockBits = unsigned;
+#else
+constexpr std::size_t BlockBytes = 8;
+constexpr std::size_t MarkBitsPerByte = 8;
+using BlockBits = std::uint64_t;
+#endif
+
+template <Input In> constexpr std::size_t BlockUnits = BlockBytes / sizeof(UnitOf<In>);
+
+// Of one block: where CR or LF stand, where a NUL stands, where a unit that
+// is not plain stands, and where a byte has its high bit set.
 struct Marks {
-    unsigned breaks;
-    unsigned odd;
-    unsigned high;
+    BlockBits breaks;
+    BlockBits nul;
+    BlockBits odd;
+    BlockBits high;
 };
 
+#ifdef TALLYGLASS_SSE2
 template <Input In> Marks marksOf(const UnitOf<In>* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i zero = _mm_setzero_si128();
@@ -80,19 +95,55 @@
                                             _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
         const __m128i ascii =
             _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), zero);
-        const __m128i odd =
-            _mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_xor_si128(ascii, _mm_set1_epi8(-1)));
-        return {unsigned(_mm_movemask_epi8(breaks)), unsigned(_mm_movemask_epi8(odd)), 0};
+        const __m128i nul = _mm_cmpeq_epi16(v, zero);
+        const __m128i odd = _mm_or_si128(nul, _mm_xor_si128(ascii, _mm_set1_epi8(-1)));
+        return {unsigned(_mm_movemask_epi8(breaks)), unsigned(_mm_movemask_epi8(nul)),
+                unsigned(_mm_movemask_epi8(odd)), 0};
     } else {
         const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
                                             _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
         const unsigned nul = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
         const unsigned high = unsigned(_mm_movemask_epi8(v));
-        return {unsigned(_mm_movemask_epi8(breaks)), In == Input::CodePage ? nul : nul | high,
-                high};
+        return {unsigned(_mm_movemask_epi8(breaks)), nul,
+                In == Input::CodePage ? nul : nul | high, high};
+    }
+}
+#else
+// A word that holds unit in each of its places.
+template <class Char> constexpr std::uint64_t everyUnit(Char unit) {
+    return ~std::uint64_t(0) / Char(-1) * unit;
+}
+
+// The top bit of each unit of v that is 0, and no other bit: no sum carries
+// into the next unit.
+template <class Char> std::uint64_t zeroUnits(std::uint64_t v) {
+    constexpr std::uint64_t low = everyUnit<Char>(Char(Char(-1) >> 1));
+    return ~(((v & low) + low) | v | low);
+}
+
+template <Input In> Marks marksOf(const UnitOf<In>* p) {
+    using Char = UnitOf<In>;
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    const std::uint64_t breaks = zeroUnits<Char>(v ^ everyUnit<Char>('\r')) |
+                                 zeroUnits<Char>(v ^ everyUnit<Char>('\n'));
+    const std::uint64_t nul = zeroUnits<Char>(v);
+    if constexpr (In == Input::Utf16) {
+        const std::uint64_t ascii = zeroUnits<Char>(v & everyUnit<Char>(0xFF80));
+        return {breaks, nul, nul | (ascii ^ everyUnit<Char>(0x8000)), 0};
+    } else {
+        const std::uint64_t high = v & everyUnit<Char>(0x80);
+        return {breaks, nul, In == Input::CodePage ? nul : nul | high, high};
     }
 }
 #endif
+
+// Which unit of its block the first of marks (not 0) stands for.
+template <Input In> std::size_t firstMarked(BlockBits marks) {
+    const int bit = std::endian::native == std::endian::big ? std::countl_zero(marks)
+                                                            : std::countr_zero(marks);
+    return std::size_t(bit) / (MarkBitsPerByte * sizeof(UnitOf<In>));
+}
 
 // Where the first CR or LF in p[0, n) stands (n when none), and the first
 // unit before it that is not plain (the break when none).
@@ -104,23 +155,20 @@
 // For a code page, also ors into *high a value with bit 7 set when some byte
 // looked at has it, so that bytes that are all ASCII skip the table check.
 template <Input In> LineScan scanLine(const UnitOf<In>* p, std::size_t n, unsigned* high) {
-    using Char = UnitOf<In>;
     std::size_t i = 0;
     std::size_t firstOdd = std::size_t(-1);
-#ifdef TALLYGLASS_SSE2
-    constexpr std::size_t Step = 16 / sizeof(Char);
+    constexpr std::size_t Step = BlockUnits<In>;
     for (; i + Step <= n; i += Step) {
         const Marks m = marksOf<In>(p + i);
         if constexpr (In == Input::CodePage)
             *high |= m.high ? 0x80 : 0;
         if (firstOdd == std::size_t(-1) && m.odd)
-            firstOdd = i + unsigned(std::countr_zero(m.odd)) / sizeof(Char);
+            firstOdd = i + firstMarked<In>(m.odd);
         if (m.breaks) {
-            const std::size_t end = i + unsigned(std::countr_zero(m.breaks)) / sizeof(Char);
+            const std::size_t end = i + firstMarked<In>(m.breaks);
             return {end, std::min(firstOdd, end)};
         }
     }
-#endif
     for (; i < n && !isBreak(p[i]); ++i) {
         if constexpr (In == Input::CodePage)
             *high |= p[i];
@@ -133,12 +181,10 @@
 // How many units at the start of p[0, n) are plain.
 template <Input In> std::size_t plainRun(const UnitOf<In>* p, std::size_t n) {
     std::size_t i = 0;
-#ifdef TALLYGLASS_SSE2
-    constexpr std::size_t Step = 16 / sizeof(UnitOf<In>);
+    constexpr std::size_t Step = BlockUnits<In>;
     for (; i + Step <= n; i += Step)
-        if (const unsigned odd = marksOf<In>(p + i).odd)
-            return i + unsigned(std::countr_zero(odd)) / sizeof(UnitOf<In>);
-#endif
+        if (const BlockBits odd = marksOf<In>(p + i).odd)
+            return i + firstMarked<In>(odd);
     while (i < n && isPlain<In>(p[i]))
         ++i;
     return i;
@@ -236,22 +282,32 @@
     }
 };
 
-// UTF-8, decoded as decodeUtf8Lenient does; ASCII sixteen bytes at a time.
+// Writes a block of ASCII UTF-16 units as bytes at out; the block is read
+// before any byte is written.
+inline void narrowBlock(std::uint8_t* out, const char16_t* in) {
+#ifdef TALLYGLASS_SSE2
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
+#else
+    std::uint64_t v;
+    std::memcpy(&v, in, sizeof(v));
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    const std::uint32_t bytes = std::uint32_t(v | (v >> 16));
+    std::memcpy(out, &bytes, sizeof(bytes));
+#endif
+}
+
+// UTF-8, decoded as decodeUtf8Lenient does; ASCII a block at a time.
 inline void putWide(const std::uint8_t* p, std::size_t n, WideOut& out) {
     std::size_t i = 0;
     while (i < n) {
-#ifdef TALLYGLASS_SSE2
-        while (i + 16 <= n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, _mm_setzero_si128()))))
-                break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.bytes), v);
-            out.bytes += 16;
-            i += 16;
+        while (i + BlockBytes <= n && !marksOf<Input::Utf8>(p + i).odd) {
+            std::memmove(out.bytes, p + i, BlockBytes);
+            out.bytes += BlockBytes;
+            i += BlockBytes;
         }
         if (i >= n)
             break;
-#endif
         if (p[i] < 0x80) {
             out.put(p[i++]);
             continue;
@@ -267,25 +323,19 @@
     }
 }
 
-// UTF-16 code units; ASCII eight at a time.
+// UTF-16 code units; ASCII a block at a time.
 inline void putWide(const char16_t* p, std::size_t n, WideOut& out) {
     std::size_t i = 0;
-#ifdef TALLYGLASS_SSE2
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i ascii =
-            _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), zero);
-        const __m128i nul = _mm_cmpeq_epi16(v, zero);
-        if (_mm_movemask_epi8(_mm_andnot_si128(nul, ascii)) == 0xFFFF) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out.bytes), _mm_packus_epi16(v, v));
-            out.bytes += 8;
+    constexpr std::size_t Step = BlockUnits<Input::Utf16>;
+    for (; i + Step <= n; i += Step) {
+        if (!marksOf<Input::Utf16>(p + i).odd) {
+            narrowBlock(out.bytes, p + i);
+            out.bytes += Step;
         } else {
-            for (std::size_t k = i; k < i + 8; ++k)
+            for (std::size_t k = i; k < i + Step; ++k)
                 out.put(p[k]);
         }
     }
-#endif
     for (; i < n; ++i)
         out.put(p[i]);
 }
@@ -517,14 +567,10 @@
 
     bool holdsNul(std::size_t i, std::size_t j) const {
         if constexpr (In == Input::Utf16) {
-#ifdef TALLYGLASS_SSE2
-            // Eight units a step: a line in another script is looked at whole.
-            for (; i + 8 <= j; i += 8) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in_ + i));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())))
+            // A block a step: a line in another script is looked at whole.
+            for (; i + BlockUnits<In> <= j; i += BlockUnits<In>)
+                if (marksOf<In>(in_ + i).nul)
                     return true;
-            }
-#endif
             return std::find(in_ + i, in_ + j, Char(0)) != in_ + j;
         } else {
             return std::memchr(in_ + i, 0, j - i) != nullptr;
@@ -670,6 +716,20 @@
                 continue;
             }
             i += 16;
+        }
+#else
+        // Words without a NUL go whole, the others byte by byte.
+        for (; i + BlockBytes <= j; i += BlockBytes) {
+            if (!marksOf<Input::CodePage>(in + i).nul) {
+                std::memmove(out, in + i, BlockBytes);
+                out += BlockBytes;
+                continue;
+            }
+            for (std::size_t k = i; k < i + BlockBytes; ++k) {
+                const std::uint8_t c = in[k];
+                *out = c;
+                out += c != 0;
+            }
         }
 #endif
         for (; i < j; ++i) {
